When the checked compact writer refuses a value as unwritable, the message only says that some number is not finite or some text is not UTF-8. In a large body that leaves the caller searching. The message should also say where in the value the first offender stands. The error codes stay the same.

`write_compact_checked` turns a failed write into a `JsonError`. For the code `unwritable_value` it returns one fixed sentence, which covers both a number that is not finite and text that is not UTF-8. The sentence is the same whether the value is a single float or a deep wire body, so whoever reads it has to search the value by hand. The value is still in scope at that point, so its position can be worked out there.

I want a small recursive helper, `unwritable_place`, that runs after the refusal and returns the steps from the top to the first offender. The alternative is to collect the steps inside `CheckedWriter` while its recursion unwinds. A stopped sink also makes the writer fail, though, so that would probably put path handling on returns that have nothing to do with bad values. A separate walk leaves the writer alone and costs nothing when the write succeeds or the sink stops. The price is that the helper repeats the writer's two refusal tests, so its comment has to say that they belong together.

Take an object whose member `items` is a list holding 1 and then a NaN. Today the message ends at "text that is not UTF-8". With the helper it continues with `, at $["items"][1]`. If the top-level value is itself the NaN, the message ends in `, at $`. I put names in brackets and quotes, so a name that contains a dot stays unambiguous, and I shorten them with `literal_excerpt` so that a very long key does not flood the message.

A member name that is not UTF-8 must not be copied into the message, so the helper gives the place of the object that holds it. Names on the path are safe to print, because the helper checks each name before it descends into the member. The existing sentence stays as the start of the message, and the codes do not change, but code that compares the whole message would notice the longer text. Tests should pin down a nested float, a bad text in a list, a bad member name in a nested object and a bad top-level value. With two offenders, the first in insertion order should be the one named.

@@ -116,6 +116,29 @@
   std::string_view error_;
 };
 
+// The steps from `v` to the first thing under it that the writer refuses, `[2]` or `["name"]` each;
+// empty for `v` itself. A name that is not UTF-8 cannot be shown, so its object is the place. The
+// tests and the order are those of `CheckedWriter`.
+std::optional<std::string> unwritable_place(const JsonValue& v) {
+  if (v.is_list()) {
+    const JsonList& items = v.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (auto rest = unwritable_place(items[i])) return "[" + std::to_string(i) + "]" + *rest;
+  } else if (v.is_object()) {
+    for (const JsonMember& m : v.as_object()) {
+      if (!is_utf8(m.first)) return "";
+      if (auto rest = unwritable_place(m.second)) {
+        std::string name;
+        write_canonical_string(name, literal_excerpt(m.first));
+        return "[" + name + "]" + *rest;
+      }
+    }
+  } else if ((v.is_f64() && !std::isfinite(v.as_f64())) || (v.is_text() && !is_utf8(v.as_text()))) {
+    return "";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, JsonError> write_compact_checked(const JsonValue& value, JsonSink& sink) {
@@ -126,7 +149,8 @@
   if (writer.value(value) && writer.finish()) return {};
   std::string_view code = writer.error();
   if (code == "unwritable_value")
-    return std::unexpected(JsonError{code, "the value holds a number that is not finite or text that is not UTF-8"});
+    return std::unexpected(JsonError{code, "the value holds a number that is not finite or text that is not UTF-8, at $" +
+                                               unwritable_place(value).value_or("")});
   return std::unexpected(JsonError{code, "the sink stopped the writing"});
 }
 
